The translated-window test checks the main window, the Jobs page, both editors and six dialogs in one body, and compares everything at the end. When it fails, all faults arrive in one string that does not say which layout they belong to. The dialog check is only a total of six, so one missing dialog can be hidden by a surplus one elsewhere. Please report faults per window and per layout, and hold each button press to exactly one dialog. Every present check must remain, in every language, and each area should run without depending on the others.

WindowsFitTheirTexts is one long body that builds the main window, turns its pages, opens the Redirect and Move To questions, opens the ThinPrint editor and the printer editor, and finishes with a read-only window. Each call of showAndWalk returns text, and the body appends it to a local string called faults. The dialogs append to a separate global, dialogFaults. Only near the end does a single EXPECT_EQ compare the two strings joined together with the empty string.

The first consequence is poor diagnosis. The printer editor is walked once for each of kParallel, kSerial, kUSB, kNetwork and kSamba, and it is the same window each time. If a Polish label is too long only in the kSamba layout, the present test fails on the final comparison, and nothing in that failure says kSamba. A label common to all five layouts would add its fault five times, again without a hint of the layout.

The second consequence is a real hole in the dialog check. walkRunningDialog increments dialogsWalked, and the test asks for a total of 6 after everything has run. Suppose the Find button opens no dialog while the Delete button opens two. The present count is 2 for Delete, 1 each for Redirect, Move To, Browse and the refusal, and 0 for Find. That makes 6, so the check passes although two buttons misbehave. If only Find fails, the count is 5, and the reader has to work out which of the six presses was silent.

The third consequence is coupling. Everything before the final comparison must run through for any collected fault to be reported. A crash while the printer editor is open loses whatever the Jobs page had already shown to be wrong. The three globals add to this, because dialogsWalked and dialogFaults must be reset by hand at the top of the test and dialogResponse is rewritten before each press.

I start with the dialogs. The response, the number of dialogs and their faults belong to one press, so I put them in a small struct, DialogWalk, and pass its address as the data of g_timeout_add. walkRunningDialog keeps its logic: it leaves at once unless the grab is held by a mapped dialog, then it walks that dialog, checks it against 1024 by 768 and answers it. The only difference is where it stores its results and where it takes the response from.

walkDialogOf then returns the faults of its own press and adds a fault of its own when the count is not 1. For a Find button that opens nothing, it returns "ran 0 dialogs, not one" and a newline, and the expectation on the Find press fails. For the Delete button that opens two, it returns "ran 2 dialogs, not one". The case that adds up to 6 today therefore fails in two places, each at the button concerned.

This per-press rule should not be stricter than the program allows. The present comment names the six dialogs as Redirect, Move To, Delete, Find, Browse and the refusal, and there are exactly six calls of walkDialogOf, one for each name. One dialog per press is what the total of 6 was meant to express, so the new rule states the same expectation more exactly.

For the windows I considered keeping the single body and only replacing each append by an expectation. That would fix the location of a fault, but one crash would still hide the other areas, and each area would still start from whatever state the previous one left. I prefer separate tests: the main window, the Jobs page with its two questions, the ThinPrint editor, the printer editor with its four dialogs, and the read-only notice. I keep the name WindowsFitTheirTexts for the main window, so a test filter that uses this name still selects something.

All of these but the read-only notice need the same files and the same main window, so that work moves into the Translated fixture. SetUp writes the printcap, the ThinPrint settings and the client file after the text domain is chosen, then builds, shows and settles the window. The order matters, because labels are translated when they are built. The CommandRecorder becomes a member of the fixture, so it is in place before the window is built and outlives the window's destruction, as the local one does today.

TearDown has to leave nothing behind for the next language. It destroys an editor that is still open, turns back to page 0 and then destroys the window. The present body also ends on page 0. The Jobs page lists its queue again every five seconds while it is shown, so leaving it first avoids destroying the window in the middle of that. A null check on window covers a failed locale assertion in SetUp, since the fixture then never reaches the build.

A small helper, walkPage, turns to a page and returns what does not fit on it. The main window test walks page 0, checks the size of 500 by 380 and the translated tab text, and then walks pages 2 and 1 in today's order. Each loop expectation prints the page number. In the printer editor the expectation prints the number of the type button, so the kSamba example above now fails with "type button 5" instead of anonymous text.

The Jobs page test keeps its sequence: it walks the page, changes the toggles and the state line, walks the page again and presses Redirect. The table gets its job only after that, and Move To follows. I keep that order because walking the page handles pending events, and a listing that finishes late would probably refill the table and remove the job the test has just selected.

The ThinPrint editor is now opened while its own page is shown, whereas the present test opens it from behind the Jobs page. That is how a user reaches it, and the click itself is the same. In the printer editor test the main window starts on page 0 and has never visited another page. The existing expectation that the name field holds "office" still guards the row that Modify picks.

The price is run time. Each language now builds the main window five times instead of once, plus the read-only window in its own test. I accept that, because each area can be run alone through a filter and a failure says where it happened. No check is lost: the size, the tab text, the editor title, the field content and every layout keep their expectation, and the total of 6 is replaced by six stricter checks. These expectations are themselves what the tests pin down, so no further test is needed.

@@ -138,27 +138,35 @@
   return walk.faults;
 }
 
-// The dialogs walked so far, what they showed wrong, and how the next one is answered.
-int dialogsWalked = 0, dialogResponse = GTK_RESPONSE_REJECT;
-std::string dialogFaults;
-
-gboolean walkRunningDialog(gpointer /*data*/) {
+// One press of a button: how its dialogs are answered, how many ran and what they showed wrong.
+struct DialogWalk {
+  int response;
+  int dialogs = 0;
+  std::string faults;
+};
+
+gboolean walkRunningDialog(gpointer data) {
+  auto* walk = static_cast<DialogWalk*>(data);
   GtkWidget* dialog = gtk_grab_get_current();
   if (!GTK_IS_DIALOG(dialog) || !gtk_widget_get_mapped(dialog)) return TRUE;
-  ++dialogsWalked;
-  dialogFaults += showAndWalk(dialog);
+  ++walk->dialogs;
+  walk->faults += showAndWalk(dialog);
   if (dialog->allocation.width > 1024 || dialog->allocation.height > 768)  // a thin client's screen
-    dialogFaults += std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + ": too large\n";
-  gtk_dialog_response(GTK_DIALOG(dialog), dialogResponse);
+    walk->faults += std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + ": too large\n";
+  gtk_dialog_response(GTK_DIALOG(dialog), walk->response);
   return TRUE;
 }
 
-// Presses button and walks the dialog it runs, then answers it with response.
-void walkDialogOf(GtkWidget* button, int response = GTK_RESPONSE_REJECT) {
-  dialogResponse = response;
-  const guint source = g_timeout_add(20, walkRunningDialog, nullptr);
+// Presses button, walks the dialog it runs and answers it with response; gives what was wrong,
+// which any number of dialogs but one is too.
+std::string walkDialogOf(GtkWidget* button, int response = GTK_RESPONSE_REJECT) {
+  DialogWalk walk{response};
+  const guint source = g_timeout_add(20, walkRunningDialog, &walk);
   click(button);
   g_source_remove(source);
+  if (walk.dialogs != 1)
+    walk.faults += "ran " + std::to_string(walk.dialogs) + " dialogs, not one\n";
+  return walk.faults;
 }
 
 struct Language {
@@ -180,36 +188,50 @@
     bindtextdomain(SPM_TEXT_DOMAIN, (exe.parent_path() / "../locale").c_str());  // as built
     bind_textdomain_codeset(SPM_TEXT_DOMAIN, "UTF-8");
     textdomain(SPM_TEXT_DOMAIN);
+    writeFile("/etc/printcap", "office:lp=/dev/lp0:\nhall:rm=h:rp=q:\n");
+    writeFile("/etc/dorvek/thinprint.conf", "/dev/lp0 office\n");
+    writeFile(kThinPrintClient, "");
+    window = buildMainWindow(
+        PageBuilders{drawprinterlist, drawprintjobs, thinprintpkg, tabpage_switched});
+    gtk_widget_show(window);
+    settle(window);
   }
   void TearDown() override {
+    if (window != nullptr) {
+      if (editorOf(window) != nullptr) gtk_widget_destroy(editorOf(window));
+      // Off the Jobs page, which lists its queue again and again while shown.
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(mainNotebookOf(window)), 0);
+      gtk_widget_destroy(window);
+    }
     unsetenv("LANGUAGE");
     std::setlocale(LC_ALL, "");
   }
+  // Turns the main window to page and gives what does not fit there.
+  std::string walkPage(int page) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(mainNotebookOf(window)), page);
+    return showAndWalk(window);
+  }
+
+  CommandRecorder swallowed;
+  GtkWidget* window = nullptr;
 };
 
 }  // namespace
 
-// Every window in every language: nothing cut off or pushed out, the main window at its fixed
-// size, each window's mnemonics distinct.
+// Every window in every language, here and in the tests below: nothing cut off or pushed out,
+// each window's mnemonics distinct. First the main window's pages, at its fixed size.
 TEST_P(Translated, WindowsFitTheirTexts) {
-  writeFile("/etc/printcap", "office:lp=/dev/lp0:\nhall:rm=h:rp=q:\n");
-  writeFile("/etc/dorvek/thinprint.conf", "/dev/lp0 office\n");
-  writeFile(kThinPrintClient, "");
-  CommandRecorder swallowed;
-  dialogsWalked = 0;
-  dialogFaults.clear();
-  GtkWidget* window =
-      buildMainWindow(PageBuilders{drawprinterlist, drawprintjobs, thinprintpkg, tabpage_switched});
-  std::string faults = showAndWalk(window);
+  EXPECT_EQ(walkPage(0), "");
   EXPECT_EQ(window->allocation.width, 500);
   EXPECT_EQ(window->allocation.height, 380);
   GtkWidget* notebook = mainNotebookOf(window);
   EXPECT_STREQ(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(notebook), pageOf(window, 0)),
                GetParam().printersTab);
-  for (int page : {2, 1}) {  // the Jobs page stays shown for what follows
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
-    faults += showAndWalk(window);
-  }
+  for (int page : {2, 1}) EXPECT_EQ(walkPage(page), "") << "page " << page;
+}
+
+TEST_P(Translated, JobsPageFitsItsTexts) {
+  EXPECT_EQ(walkPage(1), "");
   GtkWidget* jobs = pageOf(window, 1);
   // Each toggle of the Jobs page in its other state too, and its two questions.
   for (int button : {1, 2}) {
@@ -222,20 +244,26 @@
                            "Redirected to %s", "Jobs: %d", "%d held"})
     state += gettext(part) + std::string("; ");
   gtk_label_set_text(GTK_LABEL(jobsStateLabelOf(jobs)), state.c_str());
-  faults += showAndWalk(window);
-  walkDialogOf(findWidget(printerActionRowOf(jobs), nullptr, 3));
+  EXPECT_EQ(showAndWalk(window), "");
+  EXPECT_EQ(walkDialogOf(findWidget(printerActionRowOf(jobs), nullptr, 3)), "");  // Redirect
   std::array<const gchar*, 7> job{"1", "root", "A", "5", "letter", "10", "12:00"};
   gtk_clist_append(GTK_CLIST(jobTableOf(jobs)), const_cast<gchar**>(job.data()));
   gtk_clist_select_row(GTK_CLIST(jobTableOf(jobs)), 0, 0);  // Move To... asks only for a job
-  walkDialogOf(findWidget(jobActionRowOf(jobs), nullptr, 5));
-  // The ThinPrint printer editor.
+  EXPECT_EQ(walkDialogOf(findWidget(jobActionRowOf(jobs), nullptr, 5)), "");
+}
+
+TEST_P(Translated, ThinPrintEditorFitsItsTexts) {
+  EXPECT_EQ(walkPage(2), "");
   click(tpAddOf(tpButtonColumnOf(pageOf(window, 2))));
-  faults += showAndWalk(editorOf(window));
-  gtk_widget_destroy(editorOf(window));
-  // The printer editor, in each type's layout, with Find, Browse and a refusal.
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
+  EXPECT_EQ(showAndWalk(editorOf(window)), "");
+}
+
+// Delete's question, then the printer editor in each type's layout, with Find, Browse and a
+// refusal.
+TEST_P(Translated, PrinterEditorFitsItsTexts) {
+  EXPECT_EQ(walkPage(0), "");
   GtkWidget* printers = pageOf(window, 0);
-  walkDialogOf(deleteButtonOf(printers));
+  EXPECT_EQ(walkDialogOf(deleteButtonOf(printers)), "");
   click(modifyButtonOf(printers));
   GtkWidget* editor = editorOf(window);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(editor)), GetParam().modifyTitle);
@@ -244,22 +272,23 @@
   for (TypeButton type : {kParallel, kSerial, kUSB, kNetwork, kSamba}) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(typeButtonOf(printerTypeBoxOf(box), type)),
                                  TRUE);
-    faults += showAndWalk(editor);
-    if (type == kNetwork) walkDialogOf(findButtonOf(printerInfoBoxOf(box)));
-  }
-  walkDialogOf(browseButtonOf(printerInfoBoxOf(box)));
+    EXPECT_EQ(showAndWalk(editor), "") << "type button " << static_cast<int>(type);
+    if (type == kNetwork) {
+      EXPECT_EQ(walkDialogOf(findButtonOf(printerInfoBoxOf(box))), "");
+    }
+  }
+  EXPECT_EQ(walkDialogOf(browseButtonOf(printerInfoBoxOf(box))), "");
   gtk_entry_set_text(GTK_ENTRY(infoFieldOf(printerInfoBoxOf(box), kRowName)), "");
-  walkDialogOf(findWidget(editorButtonRowOf(box), nullptr, 1), GTK_RESPONSE_ACCEPT);
-  gtk_widget_destroy(editor);
-  // Without root, a notice shares the tabs' row.
+  EXPECT_EQ(walkDialogOf(findWidget(editorButtonRowOf(box), nullptr, 1), GTK_RESPONSE_ACCEPT), "");
+}
+
+// Without root, a notice shares the tabs' row.
+TEST_P(Translated, ReadOnlyNoticeFitsItsText) {
   ASSERT_EQ(seteuid(65534), 0);
   GtkWidget* readOnly = buildMainWindow(PageBuilders{drawprinterlist});
   ASSERT_EQ(seteuid(0), 0);
-  faults += showAndWalk(readOnly);
-  EXPECT_EQ(faults + dialogFaults, "");
-  EXPECT_EQ(dialogsWalked, 6);  // Redirect, Move To, Delete, Find, Browse and the refusal
+  EXPECT_EQ(showAndWalk(readOnly), "");
   gtk_widget_destroy(readOnly);
-  gtk_widget_destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translated,
